The test for `initDisplayDeviceInfo` is named for reporting the primary adapter, but its made-up device folder holds a single adapter. A version that ignored the primary mark would still pass. Please cover machines with several adapters: one where the primary is not the lowest-numbered card, and one where it sits between two secondary ones.

The display tests should also judge only the values their own call sets. They should fail cleanly when nothing is printed, and their scratch folder should be removed even when a test stops early.

The display test writes one adapter, `card0`, with vendor `0x10de`, device `0x1c82` and a `boot_vga` of 1. It then expects `$PCI_VEN` to be `VEN_10DE` and `$PCI_DEV` to be `DEV_1C82`. That checks how the ids are turned into text, but it says nothing about choosing an adapter, because there is no other adapter to choose. The test's name promises more than its data can show.

The choice matters because `HostDisplayDevices::getDisplayDevice` hands out adapters by index in the system's order, and each one carries a `primary` flag for the adapter the system started its display on. The script function presumably walks that sequence until it meets the flag. If it took index 0 and never looked at `primary`, the present data would give the same two strings.

The first new case makes `card0` secondary, with `0x1002`, `0x73bf` and a `boot_vga` of 0, and makes `card1` the primary with `0x10de` and `0x1c82`. The correct result is `VEN_10DE` and `DEV_1C82`. A version that settles for `card0` would leave `VEN_1002` and `DEV_73BF` and fail both comparisons. With only the present `card0`, that same version passes.

That case alone would still accept a version that always takes the highest-numbered card. The second new case therefore puts the primary at `card1`, between secondary adapters at `card0` and `card2`. Taking `card0` gives `VEN_1002`, and taking `card2` gives `VEN_8086`, so neither of those choices reaches `VEN_10DE`. I give the three adapters different vendor and device ids, so that a failure message shows which card was reported.

I leave out a folder with no primary adapter, and one with no adapters. The interface describes the flag and the end of the sequence, but it does not say what the script variables should hold in those situations. An expectation there would be a guess about `initDisplayDeviceInfo`, and a test should not fix behaviour that nobody has stated.

Each adapter takes a directory and three small files. Repeating those statements for six adapters across three tests would bury the few values that differ, so a helper writes an adapter from its folder, its two ids and its primary mark. It keeps the same layout and the same temporary streams, which close at the end of each statement. The comment about the files being complete before they are read moves with them and stays true.

Script variables belong to the console, which stays up for the whole test program. Once several tests expect `VEN_10DE`, a value left by one of them could satisfy the next even if the call set nothing. I therefore empty `$PCI_VEN` and `$PCI_DEV` directly before each call. Choosing unique expected ids for every test would also work, but the next person to add a case would have to know that rule. Clearing the variables in one place does not depend on it.

Cleanup needs attention too. The present test calls `home.leave()` as its last statement, so any fatal assertion after `enter` would skip it, leaving the folder in `/tmp` and the current directory pointing into it. The same test calls `printed().front()` without checking that anything was printed, which is undefined behaviour on an empty vector. Adding `ASSERT_FALSE(printed().empty())` fixes that, but it also creates exactly the early exit that would skip the cleanup.

For that reason the `ScratchHome` becomes a member of the fixture, and `TearDown` leaves it. `TearDown` already resets the two static substitutes for the same reason, so the folder fits there. It needs a condition, because a test that never enters a scratch home has an empty `mRoot` and no previous directory to return to. If `enter` fails after making the folder, `mRoot` is already set, so the folder is still removed.

Lifetime and order also improve. `setDeviceFolder` keeps using the text it is given, so that text must outlive its use. Today it points into a local string that is destroyed before `TearDown` resets the folder. With the member, `mHome.mRoot` is still alive at that point, and the reset to `nullptr` comes before the folder is removed. I still set the device folder only after the adapter files exist, as the present test does, so nothing depends on when the host code reads them. The folder prefix becomes `display-devices`, which simply says what the folder holds.

The existing expectations all stay: the empty result, the "Reading Display Device information..." line and the two id strings. The new tests check the result and both variables, and leave the printed line to the first test, since the choice of adapter does not concern it. The comment at the top of the file says what the fixture removes after each test, so it has to mention the scratch folder as well. I also include `<string>` directly, because the new helpers take and return `std::string` values.

@@ -2,7 +2,8 @@
  * Runs the script functions mathInit and initDisplayDeviceInfo against a made-up processor and a
  * made-up device folder, so the results do not depend on the machine. Each test installs its
  * substitute first, then calls the function by its script name and compares the captured console
- * lines or the script variables it set. The fixture removes both substitutes after each test.
+ * lines or the script variables it set. The fixture removes both substitutes, and the scratch folder
+ * that holds the made-up devices, after each test.
  */
 #include "support/mathConsoleFixture.h"
 #include "support/scratchHome.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,17 @@
       return true;
    }
 
+   // Writes one adapter's folder as the system lays it out; the ids are texts such as "0x10de".
+   void writeAdapter(const std::string& folder, const char* vendor, const char* device, bool primary)
+   {
+      std::filesystem::create_directories(folder + "/device");
+      // Each temporary stream closes at the end of its statement, so the files are complete before
+      // they are read.
+      std::ofstream(folder + "/device/vendor") << vendor << "\n";
+      std::ofstream(folder + "/device/device") << device << "\n";
+      std::ofstream(folder + "/device/boot_vga") << (primary ? "1\n" : "0\n");
+   }
+
    class StartupScriptFunctions : public MathConsoleTest
    {
    protected:
@@ -37,7 +50,24 @@
          // so they are reset here even when a test stops early.
          HostProcessor::setIdentificationSource(nullptr);
          HostDisplayDevices::setDeviceFolder(nullptr);
+         // Empty in a test that never entered it.
+         if (!mHome.mRoot.empty())
+         {
+            mHome.leave();
+         }
       }
+
+      // Runs initDisplayDeviceInfo on the adapters written into mHome and returns its result.
+      std::string readDisplayDevices()
+      {
+         HostDisplayDevices::setDeviceFolder(mHome.mRoot.c_str());
+         // The variables outlive a test: a value left by an earlier one must not count here.
+         Con::setVariable("$PCI_VEN", "");
+         Con::setVariable("$PCI_DEV", "");
+         return call({"initDisplayDeviceInfo"});
+      }
+
+      ScratchHome mHome;
    };
 }
 
@@ -78,22 +108,38 @@
 
 TEST_F(StartupScriptFunctions, InitDisplayDeviceInfoReportsThePrimaryAdapter)
 {
-   ScratchHome home;
-   ASSERT_TRUE(home.enter("orbrix-display"));
-   const std::string folder = home.mRoot;
-   std::filesystem::create_directories(folder + "/card0/device");
-   // Each temporary stream closes at the end of its statement, so the files are complete before
-   // they are read.
-   std::ofstream(folder + "/card0/device/vendor") << "0x10de\n";
-   std::ofstream(folder + "/card0/device/device") << "0x1c82\n";
-   std::ofstream(folder + "/card0/device/boot_vga") << "1\n";
-   HostDisplayDevices::setDeviceFolder(folder.c_str());
+   ASSERT_TRUE(mHome.enter("display-devices"));
+   writeAdapter(mHome.path("card0"), "0x10de", "0x1c82", true);
 
-   EXPECT_EQ(call({"initDisplayDeviceInfo"}), "");
+   EXPECT_EQ(readDisplayDevices(), "");
+   ASSERT_FALSE(printed().empty());
    EXPECT_EQ(printed().front(), "Reading Display Device information...");
    // The ID 0x10de from the file appears in upper case without its 0x prefix.
    EXPECT_STREQ(Con::getVariable("$PCI_VEN"), "VEN_10DE");
    EXPECT_STREQ(Con::getVariable("$PCI_DEV"), "DEV_1C82");
+}
 
-   home.leave();
+TEST_F(StartupScriptFunctions, InitDisplayDeviceInfoPassesOverASecondaryAdapter)
+{
+   ASSERT_TRUE(mHome.enter("display-devices"));
+   // Settling for card0 without looking at its primary mark would report VEN_1002.
+   writeAdapter(mHome.path("card0"), "0x1002", "0x73bf", false);
+   writeAdapter(mHome.path("card1"), "0x10de", "0x1c82", true);
+
+   EXPECT_EQ(readDisplayDevices(), "");
+   EXPECT_STREQ(Con::getVariable("$PCI_VEN"), "VEN_10DE");
+   EXPECT_STREQ(Con::getVariable("$PCI_DEV"), "DEV_1C82");
 }
+
+TEST_F(StartupScriptFunctions, InitDisplayDeviceInfoFindsThePrimaryBetweenSecondaryAdapters)
+{
+   ASSERT_TRUE(mHome.enter("display-devices"));
+   // Neither the lowest nor the highest number is the right answer here.
+   writeAdapter(mHome.path("card0"), "0x1002", "0x73bf", false);
+   writeAdapter(mHome.path("card1"), "0x10de", "0x1c82", true);
+   writeAdapter(mHome.path("card2"), "0x8086", "0x3e92", false);
+
+   EXPECT_EQ(readDisplayDevices(), "");
+   EXPECT_STREQ(Con::getVariable("$PCI_VEN"), "VEN_10DE");
+   EXPECT_STREQ(Con::getVariable("$PCI_DEV"), "DEV_1C82");
+}
